The animated GIF test proves that an image waits before its first paint, but not that it stops after scrolling out of the window. It also checks only the last repaint request. Cover both, so that off-screen animation or oversized repaints cannot slip through.

The test claims that an animated GIF advances only while the paint draws it, but it exercises half of that. Before the first Paint the ticks leave FrameIndex at 1, then Paint sets DrawnInPaint, and the next six ticks take the GIF to frame 2. The image is never taken out of view again. DrawnInPaint is documented as drawn by the last paint and not scrolled out since, and TSectionList has AnimationsScrolled for exactly that transition. If that method left the flag set, this test would still pass.

The repaint check has a similar hole. Its message says that only the image's rectangle is repainted, yet it looks at invalidated.back() alone. If the requests had widths 300 and then 16, the present line would see 16 and pass. Checking each recorded rectangle makes the 300 fail. An emptiness check before the image is painted again also catches any request made while the image is not shown.

I put the scrolling between the first paint and the ticks that reach frame 2, because frame 1 stays for only 100 ms. Ten ticks of 50 ms make 500 ms, so an image that wrongly kept running would have left frame 1 and the FrameIndex check would fail. Doing the same after frame 2 is reached would be weaker: the GIF probably may stop on its last frame once its loop count is used up, so an unchanged index there would prove little. I call AnimationsScrolled directly instead of ScrollTo, since it is the call that reports how the window's pixels moved.

A scroll must not hide an image that remains inside the window, so I first move it 10 pixels down in the 300 x 200 window and expect DrawnInPaint to stay true. Moving it 210 pixels up then puts it above the top edge and the flag must drop. A second Paint at the same place must set the flag again. After that, the existing six ticks still have to bring the image to frame 2, which also shows that it resumes once it is drawn again.

@@ -266,13 +266,29 @@
   EXPECT_EQ(gif->FrameIndex, 1);
   d.list.Paint(d.canvas, {0, 0, 300, 200}, 2000, 0, 0);
   EXPECT_TRUE(gif->DrawnInPaint);
+  // Scrolled within the window it is still shown; scrolled out of it, the
+  // ticks pass it by again, although frame 1 stays for 100 ms only.
+  d.list.AnimationsScrolled(10, {0, 0, 300, 200});
+  EXPECT_TRUE(gif->DrawnInPaint);
+  d.list.AnimationsScrolled(-210, {0, 0, 300, 200});
+  EXPECT_FALSE(gif->DrawnInPaint);
+  for (int i = 0; i < 10; ++i) {
+    clock.now += 50;
+    d.list.AnimationTick();
+  }
+  EXPECT_EQ(gif->FrameIndex, 1);
+  EXPECT_TRUE(invalidated.empty()) << "an image that is not shown asks for no repaint";
+  // The next paint that draws it lets it go on.
+  d.list.Paint(d.canvas, {0, 0, 300, 200}, 2000, 0, 0);
+  EXPECT_TRUE(gif->DrawnInPaint);
   for (int i = 0; i < 6; ++i) {
     clock.now += 50;
     d.list.AnimationTick();
   }
   EXPECT_EQ(gif->FrameIndex, 2);
   ASSERT_FALSE(invalidated.empty());
-  EXPECT_EQ(invalidated.back().Width(), 16) << "only the image's rectangle is repainted";
+  for (const platform::Rect& r : invalidated)
+    EXPECT_EQ(r.Width(), 16) << "only the image's rectangle is repainted";
   // A copy for printing has its own animation, on the current frame, and
   // no timer.
   auto copy = TSectionList::Duplicate(d.list);
